The BIOSYS export states the column layout of its data rows twice: once as literal text in the header's format line, and once in the code that writes the rows. Nothing ties the two together. The name width is already a constant that the rows follow, yet the format line still spells out its own 7. Anyone who adjusts a width or a gap in one place only gets a file whose header misdescribes its data. We want the format line and the rows governed by a single description of the layout. The exported text must stay byte for byte what it is today.

The writer announces its data rows with a FORTRAN-style format line, currently put together as `(A7,3X,`, the number of loci, and then `(1X,A` and `,A` with the allele width filled in. The rows are produced much further down: the individual's name in a field of `name_width` characters, a literal of three blanks, and for every locus one blank and two fields of `width` characters. The two agree today, but only because someone has kept them in step by hand. The opening comment admits as much when it says that the line and the row code must change together.

The weak point is easy to show with `name_width`. The constant is 7 and it drives the cut of the name, the `SequenceNames` limit and the field in the row, while the format line holds a literal `A7`. If I set the constant to 8 under the present lines, every row gets an 8-character name and the header still announces 7, so a reader that trusts the header takes every locus from one column too early. The three blanks and the single blank before each locus have the same problem, because they are bare literals on both sides. With the new lines the same change of the constant gives `A8` in the header as well.

I want one small class, `RowLayout`, that holds the number of loci and the allele width and makes both texts. Its `format` function gives the format line and its `row` function gives the row of one individual, and both take the gaps and the name width from the same named constants. The gaps become `name_gap` (3) and `locus_gap` (1) beside `name_width`. The order of the fields still exists in two functions, but they sit next to each other in one class, and no number is written twice.

A lighter answer is to replace the literals in the two existing places with constants. That cures the numbers, but the two descriptions stay far apart in a long function, and someone adding a column could still miss one of them. The opposite extreme is a general list of field descriptors that is interpreted once for the header and once for the rows. With one name and two alleles per locus that is more machinery than the format deserves, so I stop at the class.

As an example, take two loci, an allele width of 3 and an individual `ind1` with the alleles `A` and `120` at the first locus and no allele at the second. The present lines announce `(A7,3X,2(1X,A3,A3))`, and so does `format`. The row is `ind1` padded to 7 columns, three blanks, then a blank, `A` padded to 3 and `120`, and finally seven blanks for the second locus. That makes 24 columns, which is also the sum 7 + 3 + 2 × 7 that the format line describes. The new lines build the same 24 columns.

The awkward inputs keep their treatment. A missing pseudo-haplotype still gives a null allele, which goes through `allele_name_or_empty` and becomes a blank field. With no loci the repeat count is 0 and the row ends after the three blanks, as it does now. An allele width of 0 still gives `A0` and empty fields. Padding remains the job of `character_field`, so names with multi-byte characters are padded as before.

The rows of one individual's copies are identical, because the name is settled before the loop over the copies and nothing inside that loop depends on `k`. I therefore build the row once, with its line end, and write it as often as the count asks. The 0.1 added to the count stays: a count of 2.95 still gives 3 rows, and a count of 0.5 still gives none, although its row is now built and then not written.

One neighbouring oddity I leave alone on purpose. The line of locus names is announced as `(1X,A7)`, which is 8 columns per locus, while `LOCI00` and its blank take 7. Correcting that would alter the exported text, and this work promises not to, so it deserves its own decision. The signature and result of `write_biosys` stay as they are, so the export step that calls it needs no change. The opening comment does need rewording, since its warning about changing two places together no longer holds.

A test should compare a whole export with the text produced today, including an individual with several copies and a locus without alleles. A second check worth having adds up the columns of the announced format and compares the sum with the length of each data row in characters, not bytes. That check pins the property this work is about, and it would keep its value if the widths ever change.

@@ -2,12 +2,13 @@
  * Writes a genotypic project as a BIOSYS text and refuses haplotypic data before any of it is
  * written. A first pass over the allele database finds the number of alleles and the widest allele
  * name, because the header states both ahead of the data. The samples then follow, with one row
- * per copy of an individual, laid out as the header's format line announces, so that line and the
- * row code must change together.
+ * per copy of an individual. RowLayout makes both these rows and the header's format line that
+ * announces them, from the same widths.
  */
 #include <algorithm>
 #include <iomanip>
 #include <string>
+#include <string_view>
 
 #include "project/project_data.h"
 #include "translator/imp_exp.h"
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr std::size_t name_width = 7;
+constexpr std::size_t name_gap = 3;   // blanks after the individual's name
+constexpr std::size_t locus_gap = 1;  // blanks before the two alleles of a locus
+
+// The columns of a data row, as the format line announces them and as the rows fill them: a
+// column added to or taken from one of the two functions belongs in the other as well.
+class RowLayout {
+ public:
+  RowLayout(long loci, std::size_t allele_width) : loci_(loci), allele_width_(allele_width) {}
+  // Two loci with alleles of 3 characters give (A7,3X,2(1X,A3,A3)).
+  std::string format() const {
+    const std::string allele = ",A" + std::to_string(allele_width_);
+    return "(A" + std::to_string(name_width) + "," + std::to_string(name_gap) + "X," + std::to_string(loci_) +
+           "(" + std::to_string(locus_gap) + "X" + allele + allele + "))";
+  }
+  // The row of one copy, without its line end; the field of an absent allele is blank.
+  std::string row(std::string_view name, const TPhenotype& phenotype) const {
+    std::string text = character_field(name, name_width) + std::string(name_gap, ' ');
+    for (long l = 0; l < loci_; ++l) {
+      text.append(locus_gap, ' ');
+      for (const TPopHaplotype* gamete : {phenotype.pseudo_hapl1.get(), phenotype.pseudo_hapl2.get()}) {
+        const TAllele* allele = gamete ? gamete->allele(l) : nullptr;
+        text += character_field(allele_name_or_empty(allele).view(), allele_width_);
+      }
+    }
+    return text;
+  }
+
+ private:
+  long loci_;
+  std::size_t allele_width_;
+};
 
 }  // namespace
 
@@ -47,7 +79,8 @@
   out << "(" << loci << "(1X,A7))\n";
   for (long l = 0; l < loci; ++l) out << (l < 10 ? "LOCI0" : "LOCI") << l << " ";
   out << "\n\n";
-  out << "STEP DATA:\nDATYP=1,ALPHA\n(A7,3X," << loci << "(1X,A" << width << ",A" << width << "))\n";
+  const RowLayout layout(loci, width);
+  out << "STEP DATA:\nDATYP=1,ALPHA\n" << layout.format() << "\n";
   SequenceNames names(name_width, "Individual name");
   for (long s = 0; s < p.samples->population_count(); ++s) {
     Population* sample = p.samples->populations[s];
@@ -62,17 +95,10 @@
       // The cut is a prefix, so a smaller size means that characters were lost. The name is
       // settled before the copies, which therefore all carry the same one.
       const std::string name = cut.size() < whole.size() ? names.unique(cut) : names.keep(cut);
+      // The copies of an individual have the same row, which is therefore made once.
+      const std::string row = layout.row(name, *phenotype) + "\n";
       // The 0.1 makes up for a count just under a whole number: 2.95 gives 3 rows, not 2.
-      for (int k = 0; k < static_cast<int>(phenotype->count + 0.1); ++k) {
-        out << character_field(name, name_width) << "   ";
-        for (long l = 0; l < loci; ++l) {
-          const TAllele* a1 = phenotype->pseudo_hapl1 ? phenotype->pseudo_hapl1->allele(l) : nullptr;
-          const TAllele* a2 = phenotype->pseudo_hapl2 ? phenotype->pseudo_hapl2->allele(l) : nullptr;
-          out << " " << character_field(allele_name_or_empty(a1).view(), width)
-              << character_field(allele_name_or_empty(a2).view(), width);
-        }
-        out << "\n";
-      }
+      for (int k = 0; k < static_cast<int>(phenotype->count + 0.1); ++k) out << row;
     }
     out << "NEXT\n";
   }
